A 0 from createShaders should mean that InitDevice has its shaders and input layouts, but some mistakes still pass as success. A wrong slot index in the entry table leaves a pipeline slot null, and a wrong byte offset in a vertex format feeds shaders garbage, yet both build and can return 0. Also, when a vertex shader without an input layout fails its contract over its vertex inputs, the returned code is 0, so initialisation carries on. Such table slips should stop the build, and that contract failure should return the entry point's compile code. Existing failure codes must stay as they are.

The caller in the library treats createShaders as a yes or no question: it returns early when the code is not 0 and otherwise moves on to the next step. A 0 therefore has to mean that the pipeline is complete. I see two ways in which that promise can be broken: a slip in the tables that describe the entry points and vertex formats, and one failure path at run time that can return 0 itself.

The first weakness is the index in each row of kEntries. The row for "VSpoint" names VsPoint, and nothing verifies that this is the right slot. If the row said VsSprite instead, createFromCode would store the point shader in the sprite slot, replacing the sprite shader, and VsPoint would stay null. Every step would still succeed, so the function would return 0, and the mistake would only surface when something is drawn.

The second weakness is the byte offsets in the vertex formats, which are sums worked out by hand. The last element of the 1ba format is a WEIGHT at byte 48, which gives a 52-byte vertex. If that offset were mistyped as 44, the element would overlap the JOINTNO before it. The layout's semantics and types would still agree with the shader, so layout creation would probably succeed, and the shader would read joint numbers as weights.

The third weakness is in the contract check. When checkEntryContract reports a mismatch with inLayout set, the function returns entry.layoutCode. A vertex shader that makes no input layout has 0 there, because 0 is how an entry says it has none. So the function prints a compile failure and then returns 0, which the caller reads as success, and the loop never reaches the remaining entries.

Whether checkEntryContract sets inLayout for an entry without elements depends on its own code. Its declaration says that a vertex shader may read inputs only from its input layout and that inLayout means the vertex inputs disagree with that layout. A sprite shader that reads a POSITION from a vertex buffer therefore probably arrives with inLayout true. The return value should be right in either case, so I handle it here and do not rely on the other side.

For the tables I want the check at build time. Everything in them is constexpr already, so the compiler can evaluate the rules with static_assert and no device is needed. The alternative is to walk the pipeline after the loop in createShaders and look for null pointers. That would find a missing shader only when InitDevice runs, would need a new failure code that callers do not know, and could not see a wrong offset at all. A programming mistake should fail in front of the programmer who makes it.

For the offsets, packedVertexBytes walks one format and requires each element to read the given slot and to start exactly where the previous one ended. It returns the vertex size, or 0 when the rule is broken. The asserted sizes are 24, 36, 40 and 52 bytes. With the present 1ba table, the last element starts at 48, adds 4 and gives 52. With the mistyped 44, the running offset is 48 while byteOffset is 44, so the result is 0 and the assertion fails.

I considered computing the offsets so that they could not be wrong. That would replace four plain tables, which read like the vertex structures they mirror, with a builder, and it would hide the very numbers someone compares with the code that fills the buffers. Keeping the written numbers and checking them gives the same protection. elementBytes knows only the formats these tables use and returns 0 for anything else, so a new format has to be given a size before a table that uses it will build.

For the slots, entriesFilling counts the entries that name one slot of one stage, and fillsStage requires that count to be 1 for every slot. In the "VSpoint" example, the count is 2 for VsSprite and 0 for VsPoint, so the vertex assertion fails. One case remains: an entry whose index lies beyond its stage's array would not disturb those counts. Comparing the size of kEntries with the sum of the three stage counts covers it, because the total is then one too large.

That sum needs a little care. The three counts belong to different enumeration types, and arithmetic between different enumerations is deprecated in C++20, which the defaulted comparison in the GPU header already requires. Converting the first count to size_t makes every addition one between an integer and an enumerator, so the check adds no new warning.

The failure codes get a check too. The compile and create codes of every entry must be negative. Model vertex shaders, which start at VsShade0, must have elements and a negative layout code, and every other entry must have neither. This also catches a model shader described as a plain one, which would otherwise lose its layout silently. I do not require the codes to be unique, because "PSshade0" deliberately shares -19 with "PSddsalpha", and those values have to stay.

The layout index rests on two enumerations having the same order. The comment on the table says that createFromCode relies on the order of the entries, but the function only subtracts VsShade0 from entry.index, so the position of a row is irrelevant. I move the subtraction into layoutIndexOf, assert all eight pairs and the final count against InputLayoutId, and correct the comment. The value that createFromCode computes is the same as before.

For the contract failure, the layout code is returned only when the entry has one. If "VSsprite" fails over its vertex inputs, the present line gives 0 and the new one gives -6, its compile code, which is also what its other contract failures return. I prefer that to a new number, since callers already know -6 as a failure of this entry point. A model shader with the same kind of mismatch still gets its layout code, and a mismatch outside the inputs still gets the compile code.

The build itself tests the tables, and trying each slip once by hand shows whether the assertion fires. At run time, a test should use a device whose compiled "VSsprite" reports a vertex input through its reflection and expect -6 from createShaders. A second case should give a model shader an input that its layout lacks and expect that entry's layout code, so that the two outcomes stay apart. On a sound effect file nothing changes: the same objects are created in the same order and the result is 0.

@@ -1,6 +1,7 @@
 // InitDevice step 6: the 21 entry points of the effect file, compiled one by
 // one in a fixed order, each with its own failure codes.
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "device/effect_file.h"
@@ -51,6 +52,38 @@
     {"WEIGHT", 1, Format::R32_Float, kInputSlot1ba, 48},
 };
 
+// Bytes one element takes in a vertex; 0 for a format that no vertex format here uses.
+constexpr uint32_t elementBytes(Format format) {
+    switch (format) {
+        case Format::R32_Float:
+        case Format::R32_SInt:
+            return 4;
+        case Format::R32G32_Float:
+            return 8;
+        case Format::R32G32B32_Float:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// The vertex size of a format whose elements all read the given slot and follow one another
+// without gap or overlap; 0 when any element breaks that rule.
+template <size_t N>
+constexpr uint32_t packedVertexBytes(const InputElement (&elements)[N], uint32_t slot) {
+    uint32_t offset = 0;
+    for (const InputElement& element : elements) {
+        const uint32_t bytes = elementBytes(element.format);
+        if (bytes == 0 || element.inputSlot != slot || element.byteOffset != offset) return 0;
+        offset += bytes;
+    }
+    return offset;
+}
+static_assert(packedVertexBytes(kElements0, kInputSlot0) == 24, "vertex format 0 is not packed");
+static_assert(packedVertexBytes(kElements1, kInputSlot1) == 36, "vertex format 1 is not packed");
+static_assert(packedVertexBytes(kElements0ba, kInputSlot0ba) == 40, "vertex format 0ba is not packed");
+static_assert(packedVertexBytes(kElements1ba, kInputSlot1ba) == 52, "vertex format 1ba is not packed");
+
 constexpr uint32_t registers(std::initializer_list<ConstantBufferRegister> list) {
     // Sets one bit per register number: {CbView, CbProjection} gives 0b11 = 3, and adding CbWorld
     // and CbSprite gives 15 for kSpriteVs.
@@ -102,9 +135,9 @@
 }
 
 // Entries are compiled in this order and compilation stops at the first failure, so every later
-// entry's object stays null. The eight model entries follow the order of InputLayoutId, which
-// createFromCode relies on. The four vertex, eight model, five geometry and four pixel entries
-// make up the 21.
+// entry's object stays null. The four vertex, eight model, five geometry and four pixel entries
+// make up the 21. Each entry names its slot by index, not by its place in the table, and the
+// checks below the table hold those indexes to the pipeline's arrays.
 constexpr Entry kEntries[] = {
     vertex("VSsprite", VsSprite, kSpriteVs, -6, -7),
     vertex("VSpoint", VsPoint, kCamera | registers({CbPoint}), -8, -9),
@@ -129,6 +162,52 @@
     pixel("PSshade0", PsShade0, registers({CbMaterial}), true, -19, -45),  // shares -19 with "PSddsalpha"
 };
 
+// How many entries fill one slot of a stage's pipeline array.
+constexpr size_t entriesFilling(ShaderStage stage, size_t index) {
+    size_t count = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.contract.stage == stage && entry.index == index) ++count;
+    }
+    return count;
+}
+
+// True when exactly one entry fills each of the stage's slots.
+constexpr bool fillsStage(ShaderStage stage, size_t slotCount) {
+    for (size_t index = 0; index < slotCount; ++index) {
+        if (entriesFilling(stage, index) != 1) return false;
+    }
+    return true;
+}
+static_assert(fillsStage(ShaderStage::Vertex, VertexShaderCount), "a vertex shader slot needs exactly one entry");
+static_assert(fillsStage(ShaderStage::Geometry, GeometryShaderCount), "a geometry shader slot needs exactly one entry");
+static_assert(fillsStage(ShaderStage::Pixel, PixelShaderCount), "a pixel shader slot needs exactly one entry");
+// With every slot filled once, any further entry would lie outside its stage's array.
+static_assert(std::size(kEntries) == size_t{VertexShaderCount} + GeometryShaderCount + PixelShaderCount,
+              "an entry's index lies outside its stage's array");
+
+// True when no entry's failure can read as success: compile and create codes are negative, and
+// the model vertex shaders, and they alone, have elements and a negative layout code.
+constexpr bool failureCodesAreSound() {
+    for (const Entry& entry : kEntries) {
+        const bool isModel = entry.contract.stage == ShaderStage::Vertex && entry.index >= VsShade0;
+        if (entry.compileCode >= 0 || entry.createCode >= 0) return false;
+        if (isModel != (entry.contract.elementCount != 0)) return false;
+        if (isModel ? entry.layoutCode >= 0 : entry.layoutCode != 0) return false;
+    }
+    return true;
+}
+static_assert(failureCodesAreSound(), "an entry's failure codes do not fit its kind");
+
+// The input layout of a model vertex shader: they start at VsShade0, and layouts follow them one
+// to one.
+constexpr size_t layoutIndexOf(size_t vertexIndex) { return vertexIndex - VsShade0; }
+static_assert(layoutIndexOf(VsShade0) == Layout0 && layoutIndexOf(VsShade0ph) == Layout0ph &&
+                  layoutIndexOf(VsShade1) == Layout1 && layoutIndexOf(VsShade1ph) == Layout1ph &&
+                  layoutIndexOf(VsShade0ba) == Layout0ba && layoutIndexOf(VsShade0baph) == Layout0baph &&
+                  layoutIndexOf(VsShade1ba) == Layout1ba && layoutIndexOf(VsShade1baph) == Layout1baph &&
+                  layoutIndexOf(VertexShaderCount) == InputLayoutCount,
+              "InputLayoutId does not follow the model vertex shaders");
+
 // Shader model 4.0 profile for each stage.
 const char* profileOf(ShaderStage stage) {
     switch (stage) {
@@ -153,8 +232,7 @@
             // On failure the entry's create code is returned before any layout is attempted.
             if (!pipeline.vertexShaders[entry.index]) return entry.createCode;
             if (entry.layoutCode != 0) {
-                // Model vertex shaders start at VsShade0; layouts follow them one to one.
-                const size_t layout = entry.index - VsShade0;
+                const size_t layout = layoutIndexOf(entry.index);
                 pipeline.inputLayouts[layout] =
                     device.createInputLayout(entry.contract.elements, entry.contract.elementCount, code);
                 if (!pipeline.inputLayouts[layout]) return entry.layoutCode;
@@ -205,7 +283,10 @@
         if (const gpu::ShaderInterface* reflection = code->reflection()) {
             if (const std::optional<ContractMismatch> mismatch = checkEntryContract(contract, *reflection)) {
                 reportCompileFailure(std::string(kEffectFileName) + ": " + mismatch->message);
-                return mismatch->inLayout ? entry.layoutCode : entry.compileCode;
+                // An entry without an input layout has layout code 0, which would read as success;
+                // its compile code stands for wrong vertex inputs too.
+                const bool hasLayoutCode = entry.layoutCode != 0;
+                return mismatch->inLayout && hasLayoutCode ? entry.layoutCode : entry.compileCode;
             }
         }
         // The compiled code is released when it goes out of scope, also on failure.
